The trace marker snaps to single zeros, but it ignores a curve that is 0 along a whole stretch. For abs(x)+abs(x-1)-1 on the range -5 to 5, the curve discussion describes the stretch from 0 to 1, yet neither end is among the trace points. Those ends are the places a user wants to hit exactly. Please offer the ends of such a stretch as zeros, for a curve and for its antiderivative. An end counts if it belongs to the stretch and lies strictly inside the visible x range. An end at or beyond the range border should stay out.

The trace points come from CPointSink, which receives everything the zeros, extrema and inflections scans report. Its Add keeps a result when the variant holds an SResultPoint and drops every other kind. That works for isolated zeros, because each of them is a point of its own. It loses information when the curve is 0 on an interval, because the discussion does not express that as a point.

For that case the result types have a message, EResultMessage::ZeroStretch, and a counterpart AntiderivativeZeroStretch for F. Both are documented with the same numbers: from, to, and two flags of 1 or 0 that say whether each end belongs to the stretch. So the borders already arrive at the sink as values, and the present condition in Add discards them. Nothing has to be computed again; the sink only has to read one more kind of result.

Take abs(x)+abs(x-1)-1 on the range -5 to 5. The curve falls to 0 at x = 0, stays there until x = 1 and rises again. The zeros scan should report a ZeroStretch with the numbers 0, 1, 1, 1. Today Add finds no SResultPoint in it and keeps nothing. With the new branch, AddStretchEnds stores two points with letter N, at x = 0 and x = 1, both with y = 0. The marker can then snap to them as it does to any other zero.

I do not want to turn every stretch end into a point, and the flags matter here. With int(x) the curve is 0 from 0 up to but not including 1, so the numbers should be 0, 1, 1, 0. At x = 1 the value is already 1, and a zero placed there with y = 0 would be off the curve. So an end whose flag is 0 is skipped, and int(x) gives one new point, at x = 0.

The other restriction is the visible range. When the curve is 0 everywhere from -5 to 5, the stretch ends at -5 and 5 only because the scan stops there. Those places say nothing about the curve, and snapping to the border of the window would be misleading. IsInside therefore requires the end to lie strictly between the two limits. A curve that is constantly 0 still contributes no stretch ends, while abs(x)-x contributes x = 0 and leaves out x = 5. This assumes that the scan reports a cut stretch with the exact range limit, which it probably does, but that still has to be checked.

The sink needs the x range for this test, and the scaling already carries it. I pass the scaling to PointsOf and on to the CPointSink constructor, which reads the two limits through GetXRange and ignores the step. Both TracePointsOf and AntiderivativeTracePointsOf have the scaling at hand, since they pass it to RunAnalysis and RunAntiderivativeAnalysis. Their own signatures stay as they are, so GraphTrace and the tests call them exactly as before.

An alternative is to filter in PointsOf after the scans have finished, which would keep the range out of the sink. But by then an end would be an ordinary STracePoint with letter N, and a real zero that happens to lie on the border could not be told apart from a cut stretch. Such a zero is kept today and must remain. Another alternative is a new letter for stretch ends, but the documented letters are N, H, T, W and S, and an included end really is a zero. N is the honest choice and needs no new name.

A few small cases remain. If a message carries fewer than four numbers, AddStretchEnds returns without adding anything, so it never reads past the vector. If from and to are equal, the second end is skipped, so one place does not yield two points. If the zeros scan also reports a stretch end as an SResultPoint, two identical zeros would appear at the same x. I consider that unlikely, and it would not change where the marker snaps, so I leave it without extra handling.

The points are still ordered by x after the scans, and the stretch ends go into the same list as the others, so they take their place in that order. The stop request keeps its meaning, because the sink still hands out the same token. The comments that say the sink keeps only points become false, so the description at the top, the one above the class and the one above PointsOf have to mention the stretches.

Tests should pin down abs(x)+abs(x-1)-1 with zeros at 0 and 1, int(x) with a zero at 0 but none at 1, and abs(x)-x with a zero at 0 but none at 5. A constant 0 should yield no zeros at the borders. For the antiderivative, an integrand that is 0 between two bends, with y0 = 0 inside that piece, covers the second message. A plain sin(x) should give the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the zeros, extrema and inflection points of a curve or of its antiderivative by running
- * the curve discussion's scans into a sink that keeps only their points, then sorts them by x for
- * a trace marker. FamilyMember first fixes the family constant, and PointsOf runs the three scans
- * in turn, checking for a stop before each. SnapTracePoint and TracePointName then serve the
- * marker once the list exists.
+ * the curve discussion's scans into a sink that keeps only their points and the ends of the
+ * stretches on which the curve is 0, then sorts them by x for a trace marker. FamilyMember first
+ * fixes the family constant, and PointsOf runs the three scans in turn, checking for a stop before
+ * each. SnapTracePoint and TracePointName then serve the marker once the list exists.
  */
 #include "analysis/TracePoints.h"
 
@@ -17,17 +17,27 @@
 
 namespace {
 
-// Keeps the points the scans find, at full precision; their lines are not needed.
+// Keeps the points the scans find, at full precision, and the ends of a stretch of zeros as zeros;
+// their lines are not needed.
 class CPointSink final : public IAnalysisSink
 {
 public:
-    explicit CPointSink(std::stop_token stop) : m_stop{std::move(stop)} {}
+    CPointSink(const CScaling& scaling, std::stop_token stop) : m_stop{std::move(stop)}
+    {
+        double step = 0.0;
+        scaling.GetXRange(m_from, m_to, step);
+    }
     void Add(const SAnalysisResult& result) override
     {
-        // Only results that hold a point are kept; every other kind of result from the scans is
-        // skipped.
+        // Only points and stretches of zeros are kept; every other kind of result from the scans
+        // is skipped.
         if (const auto* point = std::get_if<SResultPoint>(&result.value)) {
             points.push_back({point->x, point->y, point->letter});
+        } else if (const auto* message = std::get_if<SResultMessage>(&result.value)) {
+            if (message->id == EResultMessage::ZeroStretch ||
+                message->id == EResultMessage::AntiderivativeZeroStretch) {
+                AddStretchEnds(message->numbers);
+            }
         }
     }
     void AddLine(std::string) override {}
@@ -35,7 +45,29 @@
     std::vector<STracePoint> points;
 
 private:
+    // The numbers of a stretch message: from, to, whether from and to belong to it (1 or 0). An
+    // end that does not belong to the stretch is no zero: int(x) is 0 at x = 0, but not at x = 1.
+    void AddStretchEnds(const std::vector<double>& numbers)
+    {
+        if (numbers.size() < 4) {
+            return;
+        }
+        const double from = numbers[0];
+        const double to = numbers[1];
+        if (numbers[2] != 0.0 && IsInside(from)) {
+            points.push_back({from, 0.0, 'N'});
+        }
+        if (numbers[3] != 0.0 && to != from && IsInside(to)) {
+            points.push_back({to, 0.0, 'N'});
+        }
+    }
+    // A stretch that reaches the border of the x range is only cut off there; the border is no
+    // place of the curve worth a snap.
+    bool IsInside(double x) const { return m_from < x && x < m_to; }
+
     std::stop_token m_stop;
+    double m_from{0.0};
+    double m_to{0.0};
 };
 
 } // namespace
@@ -53,14 +85,16 @@
 
 namespace {
 
-// The points the zeros, extrema and inflection scans of `run` find, ordered by x.
-template <class Run> std::vector<STracePoint> PointsOf(std::stop_token stop, Run&& run)
+// The points the zeros, extrema and inflection scans of `run` find, ordered by x, with the ends of
+// the stretches of zeros that lie inside the x range of `scaling`.
+template <class Run>
+std::vector<STracePoint> PointsOf(const CScaling& scaling, std::stop_token stop, Run&& run)
 {
     // Exact mode with 15 digits, so the points come at about the full precision of a double.
     SDiscussOptions options;
     options.exact = true;
     options.digits = 15;
-    CPointSink sink{stop};
+    CPointSink sink{scaling, stop};
     for (EAnalysis kind : {EAnalysis::Zeros, EAnalysis::Extrema, EAnalysis::Inflections}) {
         // The stop is checked here before each scan, and the sink also hands the same token to the
         // scan itself; points found before the stop are kept.
@@ -83,7 +117,7 @@
                                        int precision, std::stop_token stop)
 {
     const CGraphFunction curve = FamilyMember(function, k);
-    return PointsOf(stop, [&](EAnalysis kind, const SDiscussOptions& options, IAnalysisSink& sink) {
+    return PointsOf(scaling, stop, [&](EAnalysis kind, const SDiscussOptions& options, IAnalysisSink& sink) {
         RunAnalysis(kind, curve, scaling, precision, options, sink);
     });
 }
@@ -93,7 +127,7 @@
                                                      std::stop_token stop)
 {
     const CGraphFunction curve = FamilyMember(function, k);
-    return PointsOf(stop, [&](EAnalysis kind, const SDiscussOptions& options, IAnalysisSink& sink) {
+    return PointsOf(scaling, stop, [&](EAnalysis kind, const SDiscussOptions& options, IAnalysisSink& sink) {
         RunAntiderivativeAnalysis(kind, curve, x0, y0, scaling, precision, options, sink);
     });
 }
